The ktcam bench can report "met" for its goal without having measured the load. Its verdict looks at CPU alone, so a run that could not start, or whose viewers never logged in or were starved of frames, looks cheap and passes. The printed fps is an average that hides a dead camera among sixteen.

The result should show how many viewers logged in, what the slowest received and which cameras fell short. "Met" should require every viewer to be served at close to 25 fps. An unserved single-camera run should not be used for comparison. The exit status stays 0.

The goal of this bench is a statement about two things at once: 16 cameras are watched, and ktcam stays within one core while they are. The present code checks only the second. The last `printf` in `main` prints "met" when `shared.cpuPercent <= 100 && distinct.cpuPercent <= 100`, and no frame rate enters that condition. A camera process that does nothing costs nothing, so the condition is easiest to satisfy exactly when the bench has failed to create any load.

The clearest case is in `Measure` itself. When `mkdtemp` fails, it returns `{0, 0}`, which `main` cannot tell from a run that used no CPU. If that happens in both 16-camera runs, the output shows 0.0% and 0.0 fps, and then "met". A reader who looks only at the last line gets the wrong answer.

The second case is a viewer that never logs in. The shutdown loop already allows for it, because it tests `avs[i] >= 0` before calling `avClientStop`. In the reader, `avRecvFrameData2` on such an index returns an error, so the inner loop ends at once and the viewer contributes nothing. The viewer's absence is not recorded anywhere.

The third case is starvation. All viewers feed one atomic counter, `frames`, and `Measure` divides it by the wall time and by `cameras`. Take a window of exactly 8 seconds in which 15 viewers get 200 frames each and one gets 40. The sum is 3040 frames, and the printed mean is 23.75, shown as 23.8 fps per viewer. That looks like a healthy run close to 25 fps, although one camera delivered 5 fps. With CPU at or below 100% the present verdict is "met".

So the count has to be kept per viewer, and everything else follows from that. I give `tagRun` a vector of `tagViewer`, one for each camera in camera order, with the frames, the gaps, the resulting fps and whether the viewer logged in. The mean, the slowest rate and the number of logged-in viewers are then derived from the vector, so they cannot disagree with each other. The mean comes out as before, since it is still the sum of frames over wall time and over the number of cameras.

I size that vector at the top of `Measure`, before `mkdtemp` can fail. The early return then hands back 1 or 16 viewers that are all not logged in, with 0 fps, instead of a record that needs a separate failure flag. It also means that `viewers` is never empty, so `viewers.front()` and the division by the size are safe for the three calls that `main` makes.

For the required rate I use 90% of the nominal 25 fps, which is 22.5. Demanding the full 25 would be wrong: over 8 seconds a viewer expects about 200 frames, and a frame on either side of the window's edges already moves the quotient slightly. At 22.5 fps a viewer may miss up to 20 of those 200 frames, which covers edge effects but not a camera that is falling behind. The heading takes its 25 from the same constant, so the text and the threshold stay together.

The AV layer also tells us about losses, and the present reader discards that information. `AV_ER_LOSED_THIS_FRAME` means that one or more whole frames were dropped before the next one, and it is returned once per gap. Today it simply ends the inner loop. I count it for the viewer and read on, because the next frame may be ready behind it. Since one report can cover several frames, the output calls them gaps and not lost frames. The other negative codes still end the viewer's turn, including `AV_ER_NO_FRAME`, so the inner loop keeps its normal exit.

The reader thread is the only writer of `frames` and `gaps` while it runs, and the main thread reads them only after the reader has been joined. Plain `long` members are therefore enough, and the shared atomic counter can go. `counting` and `stop` remain atomic, since both threads do use them at the same time.

The verdict needs an order. CPU above 100% in either 16-camera run is "NOT met" whatever was delivered, because serving missing viewers would hardly make ktcam cheaper. If the CPU is within the core but a viewer did not log in, the load was never applied, and the honest answer is "not measured". If all logged in but one stayed below 22.5 fps, ktcam did not do the work, and that is "NOT met" with its reason. Only then is it "met". Exactly 100% still passes, as it does now.

With these rules the two examples change as they should. The run that could not create its directory shows 0 of 16 viewers logged in and ends with "not measured". The run with 15 viewers at 25 fps and one at 5 fps still prints 23.8 as its mean, but it also prints a slowest rate of 5.0 and a line naming the camera, and the verdict is "NOT met, a viewer got too few frames".

The comparison with the single camera has the same weakness. `std::max(0.1, one.cpuPercent)` avoids a division by zero, but if the reference run failed, a shared run at 40% would print as 400.00x the reference. That number says nothing, so the ratio is printed only when the reference viewer was served, and the line says that there is no reference otherwise. The three result lines are nearly the same code, so I move them into one function that takes the label and an optional reference. The labels, the alignment and the existing figures stay as they are.

An alternative would be to abort at the first failed login or return a non-zero status. I leave both alone. A partial run still holds useful figures, for instance that 15 cameras ran and which one did not, and the program returns 0 today even when the goal is missed. A script that treats a non-zero status as a crash would see something new, and nothing here requires that.

A check of this should pin down the verdict on the boundaries: 100% with all viewers at 22.5 fps is "met", the same CPU with one viewer just below 22.5 is not, and a run whose viewers are all default values is "not measured". It should also confirm that a CPU figure above 100% wins over a missing login. For a real run, starting the bench against a ktcam that serves fewer cameras than requested should name the missing ones by the number in their UID, which is why the printed camera number is the index plus one.

@@ -3,8 +3,9 @@
 //   1 camera, 1 viewer                         -- the reference
 //   16 cameras, 16 viewers, all at rest        -- one shared encoder
 //   16 cameras, 16 viewers, 16 distinct views  -- an encoder each (worst case)
-// and the frames per second each viewer received. Goal: 16 sub-stream
-// cameras within one core (100%). Loopback only.
+// and what each viewer received: frames per second and gaps. Goal: 16
+// sub-stream cameras within one core (100%), with every viewer served at
+// close to the full frame rate. Loopback only.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -67,18 +68,49 @@
                               : 0;
 }
 
+// The nominal rate of a sub stream, and the least a viewer must get to count as served. The
+// margin covers frames that fall just outside the window, not a camera that lags behind.
+constexpr double kSubFps = 25.0;
+constexpr double kMinFps = 0.9 * kSubFps;
+
+struct tagViewer {
+    bool loggedIn = false;
+    long frames = 0;  // received in the measured window
+    long gaps = 0;    // losses reported in the window; one gap may be several frames
+    double fps = 0;
+};
+
 struct tagRun {
-    double cpuPercent;
-    double fps;  // per viewer
+    double cpuPercent = 0;
+    std::vector<tagViewer> viewers;  // one per camera, in camera order; never empty
+
+    double MeanFps() const {
+        double sum = 0;
+        for (const tagViewer& v : viewers) sum += v.fps;
+        return sum / double(viewers.size());
+    }
+    double SlowestFps() const {
+        double slowest = viewers.front().fps;
+        for (const tagViewer& v : viewers) slowest = std::min(slowest, v.fps);
+        return slowest;
+    }
+    size_t LoggedIn() const {
+        size_t n = 0;
+        for (const tagViewer& v : viewers) n += v.loggedIn ? 1 : 0;
+        return n;
+    }
+    bool Served() const { return SlowestFps() >= kMinFps; }
 };
 
 // Each run gets a fresh LAN port and a fresh state directory and starts its own ktcam child. CPU
-// is the child's time used during the window divided by wall time; fps is frames counted during
-// the window divided by wall time and by cameras.
+// is the child's time used during the window divided by wall time; a viewer's fps is the frames it
+// received during the window divided by wall time. A run that cannot start has no viewer logged in.
 tagRun Measure(int cameras, bool distinctViews) {
+    tagRun run;
+    run.viewers.resize(size_t(cameras));
     const uint16_t lanPort = FreeUdpPort();
     char state[] = "/tmp/ktcam-bench-XXXXXX";
-    if (!::mkdtemp(state)) return {0, 0};
+    if (!::mkdtemp(state)) return run;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::string port = std::to_string(lanPort), count = std::to_string(cameras);
@@ -131,22 +163,26 @@
         }
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> frames{0};
     std::atomic<bool> counting{false};
-    // Drains every viewer while frames are ready and counts them only while counting is set. It
-    // sleeps 2 ms only after a pass that found nothing.
+    // Drains every viewer while frames are ready and counts its frames and gaps only while counting
+    // is set. It sleeps 2 ms only after a pass that found nothing. The counts belong to this thread
+    // until it is joined.
     std::thread reader([&] {
         std::vector<char> buf(1 << 20);
         char info[16];
         while (!stop) {
             bool any = false;
-            for (int av : avs) {
-                int actual = 0, expected = 0, infoSize = 0;
-                unsigned index = 0;
-                while (avRecvFrameData2(av, buf.data(), int(buf.size()), &actual, &expected, info, 16,
-                                        &infoSize, &index) >= 0) {
+            for (size_t i = 0; i < avs.size(); ++i) {
+                tagViewer& viewer = run.viewers[i];
+                for (;;) {
+                    int actual = 0, expected = 0, infoSize = 0;
+                    unsigned index = 0;
+                    const int got = avRecvFrameData2(avs[i], buf.data(), int(buf.size()), &actual, &expected,
+                                                     info, 16, &infoSize, &index);
+                    // A gap is reported once, and the frame after it may be ready already.
+                    if (got < 0 && got != AV_ER_LOSED_THIS_FRAME) break;
                     any = true;
-                    if (counting) ++frames;
+                    if (counting) ++(got >= 0 ? viewer.frames : viewer.gaps);
                 }
             }
             if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -165,6 +201,9 @@
     stop = true;
     reader.join();
     for (size_t i = 0; i < avs.size(); ++i) {
+        tagViewer& viewer = run.viewers[i];
+        viewer.loggedIn = avs[i] >= 0;
+        viewer.fps = double(viewer.frames) / wall;
         if (avs[i] >= 0) avClientStop(avs[i]);
         if (sids[i] >= 0) IOTC_Session_Close(sids[i]);
     }
@@ -174,7 +213,42 @@
     ::waitpid(pid, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);
-    return {cpu / wall * 100.0, double(frames) / wall / cameras};
+    run.cpuPercent = cpu / wall * 100.0;
+    return run;
+}
+
+// Prints a run's CPU, what its viewers received, and a line for each viewer that fell short, with
+// the camera numbered as in its UID. Without a reference the run is the reference itself.
+void Report(const char* label, const tagRun& run, const tagRun* reference) {
+    std::printf("  %-29s : %6.1f%%  (%.1f fps per viewer)", label, run.cpuPercent, run.MeanFps());
+    if (!reference) {
+        std::printf("  reference\n");
+    } else {
+        std::printf("  %.2f%% per camera, ", run.cpuPercent / double(run.viewers.size()));
+        if (reference->Served())
+            std::printf("%.2fx the reference\n", run.cpuPercent / std::max(0.1, reference->cpuPercent));
+        else
+            std::printf("no reference to compare with\n");
+    }
+    std::printf("    %zu of %zu viewers logged in, slowest %.1f fps\n", run.LoggedIn(), run.viewers.size(),
+                run.SlowestFps());
+    for (size_t i = 0; i < run.viewers.size(); ++i) {
+        const tagViewer& v = run.viewers[i];
+        if (!v.loggedIn)
+            std::printf("    camera %zu: viewer not logged in\n", i + 1);
+        else if (v.fps < kMinFps)
+            std::printf("    camera %zu: %.1f fps, %ld gaps\n", i + 1, v.fps, v.gaps);
+    }
+}
+
+// CPU above one core misses the goal whatever was delivered. CPU within it counts only when every
+// viewer was served, because a camera that sends little or nothing is cheap.
+const char* Verdict(const tagRun& shared, const tagRun& distinct) {
+    if (shared.cpuPercent > 100 || distinct.cpuPercent > 100) return "NOT met";
+    if (shared.LoggedIn() < shared.viewers.size() || distinct.LoggedIn() < distinct.viewers.size())
+        return "not measured, a viewer did not log in";
+    if (!shared.Served() || !distinct.Served()) return "NOT met, a viewer got too few frames";
+    return "met";
 }
 
 }  // namespace
@@ -184,21 +258,12 @@
     const tagRun one = Measure(1, false);
     const tagRun shared = Measure(16, false);
     const tagRun distinct = Measure(16, true);
-    std::printf("ktcam sub streams (640x360 H.264, 25 fps), CPU of the ktcam process in %% of one core:\n");
-    std::printf("  1 camera                      : %6.1f%%  (%.1f fps per viewer)  reference\n",
-                one.cpuPercent, one.fps);
-    std::printf(
-        "  16 cameras, shared view       : %6.1f%%  (%.1f fps per viewer)  %.2f%% per camera, %.2fx the "
-        "reference\n",
-        shared.cpuPercent, shared.fps, shared.cpuPercent / 16,
-        shared.cpuPercent / std::max(0.1, one.cpuPercent));
-    std::printf(
-        "  16 cameras, 16 distinct views : %6.1f%%  (%.1f fps per viewer)  %.2f%% per camera, %.2fx the "
-        "reference\n",
-        distinct.cpuPercent, distinct.fps, distinct.cpuPercent / 16,
-        distinct.cpuPercent / std::max(0.1, one.cpuPercent));
-    // Met only when both 16-camera runs stay at or below 100 % of one core.
-    std::printf("goal: 16 cameras within one core (100%%): %s\n",
-                shared.cpuPercent <= 100 && distinct.cpuPercent <= 100 ? "met" : "NOT met");
+    std::printf("ktcam sub streams (640x360 H.264, %.0f fps), CPU of the ktcam process in %% of one core:\n",
+                kSubFps);
+    Report("1 camera", one, nullptr);
+    Report("16 cameras, shared view", shared, &one);
+    Report("16 cameras, 16 distinct views", distinct, &one);
+    // Met only when both 16-camera runs stay at or below 100 % of one core and serve every viewer.
+    std::printf("goal: 16 cameras within one core (100%%): %s\n", Verdict(shared, distinct));
     return 0;
 }
